The limit test for `snapshot take` makes its nine snapshots with one client on the desktop, so their contents cannot show which snapshot is dropped. A store that kept the oldest and overwrote a newer one could pass. We want a test that takes snapshots of distinguishable desktops and shows that the ninth drops the oldest and becomes the last, because users rely on recent layouts surviving.

`TakeKeepsTheNewestEightAndListDescribesThem` promises that the newest eight snapshots survive, but its comment says what it works with: nine takes with one client, where each new snapshot is numbered 7 once eight are kept. The desktop holds the same window throughout, so the snapshots have nothing in their contents to tell them apart. If the ninth take replaced the snapshot at index 7 and left the very first one at index 0, it would still be numbered 7, and the store would still hold eight snapshots of one window. The title's claim about which snapshots survive is therefore not really tested.

The contents have to differ, and the simplest way to do that is to change the desktop between takes. `StartTestClient` returns the window it waited for, and the stored text should name each window by its handle, as lower-case hex at the end of a line. I start `one` before the first take, `two` before the second and `three` before the ninth. The presence of a handle then dates a snapshot. I considered reading the numbers that `list` prints instead, but I would have to check what each column means with several windows open, whereas a handle identifies a window directly.

I put this in a separate test, because the existing one relies on a single client for its exact output lines. The lookup goes into a small fixture helper, `StoresHandle`, which builds on `StoredText`. It includes the trailing newline in the match, so that a handle such as 0x40000a cannot match the start of a longer one such as 0x40000a1.

After eight takes, entry 0 must hold `one` but not `two`, and entry 1 must hold `two`. This proves that the first snapshot is still there and can be recognised before the limit applies. After the ninth take, each entry from 0 to 7 must hold `two`, and `three` must be in entry 7 and in no other. If the ninth take overwrote index 7, entry 0 would still be the first snapshot, so the check for `two` at index 0 would fail. With the oldest dropped, the snapshot that was at index 1 moves to index 0 and the check passes. Dropping any other middle entry fails in the same way, because the first snapshot would stay at index 0.

The negative checks need some care. If the Python reader fails, `StoredText` probably returns an empty string, and an empty string contains no handle, so a check for absence would pass on its own. For that reason each entry checked for an absent handle is also checked for one that must be present: `one` in entry 0 before the limit, and `two` in each entry after it. The windows stay open for the whole test, so the X server cannot give one client's window id to another and confuse the comparison. The program itself needs no change.

@@ -46,6 +46,14 @@
         return QString::fromUtf8(python.readAllStandardOutput());
     }
 
+    /// Whether the text entry of snapshot `index` names `window` by its handle.
+    bool StoresHandle(int index, xcb_window_t window)
+    {
+        // Lower-case hex at the end of a line; the newline rules out the start of a longer handle.
+        const QString handle = QStringLiteral("0x") + QString::number(window, 16);
+        return StoredText(index).contains(handle + QLatin1Char('\n'));
+    }
+
     XTestBed bed;
     QTemporaryDir dir;
     QString store;
@@ -74,6 +82,31 @@
         EXPECT_EQ(Ctl(c.args), c.exitCode) << qPrintable(c.args.join(QLatin1Char(' ')));
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << qPrintable(err);
         EXPECT_TRUE(out.isEmpty());
+    }
+}
+
+TEST_F(BrivanectlSnapshotTest, TakeAtTheLimitDropsTheOldestSnapshot)
+{
+    // A client more before the second and the ninth take: the handles tell the snapshots apart.
+    const xcb_window_t one = bed.StartTestClient(QStringLiteral("one"));
+    ASSERT_NE(one, 0u);
+    ASSERT_EQ(Ctl({QStringLiteral("take"), store}), 0) << qPrintable(err);
+    const xcb_window_t two = bed.StartTestClient(QStringLiteral("two"));
+    ASSERT_NE(two, 0u);
+    for (int i = 1; i < 8; ++i)
+        ASSERT_EQ(Ctl({QStringLiteral("take"), store}), 0) << qPrintable(err);
+    // Eight fit: the first snapshot is still there.
+    EXPECT_TRUE(StoresHandle(0, one));
+    EXPECT_FALSE(StoresHandle(0, two));
+    EXPECT_TRUE(StoresHandle(1, two));
+
+    const xcb_window_t three = bed.StartTestClient(QStringLiteral("three"));
+    ASSERT_NE(three, 0u);
+    ASSERT_EQ(Ctl({QStringLiteral("take"), store}), 0) << qPrintable(err);
+    // The first snapshot, the one without "two", is gone, and the ninth comes last.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(StoresHandle(i, two)) << "snapshot " << i;
+        EXPECT_EQ(StoresHandle(i, three), i == 7) << "snapshot " << i;
     }
 }
 
